The probe always clicks the same four keypad runs, which are fixed in its source. To see how the running program converts another number under a given locale, somebody has to change the table and rebuild.

Let the caller choose the runs with `--keypad <in> <keys> <out>`, which may be repeated, with bases given as 2, 8, 10 or 16. Without it, the probe must report the same four runs as today. The program under test should not receive these options. An incomplete or invalid one should end the probe with a message on standard error and exit status 2, before the program starts.

The keypad runs come from one constant array, `kKeypadRuns`, and the loop in `Report` walks exactly that array. `main` passes `argc` and `argv` straight to `RunProgram`, so nothing on the command line affects what the probe clicks. The locale can vary from one child process to the next, but the numbers cannot. That is awkward for a probe whose purpose is to show how conversions behave under different decimal separators, because each new question means a rebuild.

I want the runs to be selectable by whoever starts the process, and the command line is the natural channel for that. Extending the table would be simpler, but every added run would appear in the output of every caller. program_test reads that output, and it probably expects the lines it gets today, though how strictly it compares them still has to be checked. An explicit option avoids the question: a caller who does not pass `--keypad` gets the same four runs in the same order and the same line format.

On the command line I accept bases, not item indexes. `TKeypadRun` stores the item index of `cbIn` and `cbOut`, where 0 means base 2 and 3 means base 16, and that is easy to get wrong when typing a command. The struct's comment already gives the mapping, so a small lookup turns "2", "8", "10" and "16" into 0 to 3 and returns -1 for anything else. The struct stays as it is, and `run.keys` can point directly into `argv`, whose strings live as long as `main` does.

The selected runs have to live at namespace scope. `main` registers `OnApplicationCreated` through `qAddPreRoutine`, which takes a plain function without arguments, so there is no parameter through which a list could travel to `Report`. A vector next to the table, filled before `RunProgram` is called, is enough. If it is still empty after the arguments have been read, it gets a copy of `kKeypadRuns`, and the loop then has a single source in both cases.

The probe is meant to run the main block as the entry does, so its own options should not leak into the program. While reading the arguments I move the remaining ones together in place, lower `argc` and put the terminating null pointer back at the new end. Toolkit arguments, or anything else a caller passes, still reach `RunProgram` in their original order. Starting the scan at index 0 keeps the program name by the same rule and needs no special case for an empty argument list.

Bad input has to fail loudly, because a silently shortened key sequence would produce a believable but misleading result line. An option needs three values after it, both bases must be known, and the key text must be non-empty and consist of the digits 0 to 9, the capitals A to F and the point. Anything else prints the expected form on standard error and returns 2, which differs from the 217 that `RunProgram` uses for an unhandled exception. I do not reject a digit that is too large for the input base: whether the keypad ignores such a click is the window's behaviour, and a caller may want to observe it.

Take `--keypad 10 0.5 2`. At present the arguments go on to the program and the probe still clicks 0.1, A.8, FF.8 and 0.1234. With the option understood, the list holds one run with `inIndex` 2, keys "0.5" and `outIndex` 0, so the separator line is followed by a single keypad line, and the program receives only its name. For `--keypad 7 1 2` the lookup of "7" gives -1, so the process ends with status 2 and no window is created.

A test should pin down that a start without options still gives the separator line and the four known runs, that two `--keypad` options give two keypad lines in the order given, and that an option with a missing value, an unknown base or a lower-case key returns 2 with nothing on standard output. The comment at the top of the file also has to describe the option, since that is where the output format is documented.

@@ -7,11 +7,19 @@
 //                            the output label after the keys were clicked on
 //                            the keypad with input base <in>, output base <out>
 //
+// The option --keypad <in> <keys> <out>, which may be repeated, chooses the
+// keypad runs in place of the built-in ones: the bases are 2, 8, 10 or 16, the
+// keys 0-9, A-F and the point. The program does not get these options. A wrong
+// one ends the probe with the exit status 2 before the program starts.
+//
 // program_test runs it in a child process under different locales.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Hooks.h"
 #include "Program.h"
@@ -29,6 +37,40 @@
 // them (the zero tests and the digits of every remainder).
 const TKeypadRun kKeypadRuns[] = {{2, "0.1", 0}, {3, "A.8", 2}, {3, "FF.8", 1}, {2, "0.1234", 0}};
 
+// The runs to report: those of the command line, or kKeypadRuns without any.
+std::vector<TKeypadRun> keypadRuns;
+
+// The item index of a base in cbIn and cbOut; -1 for any other text.
+int BaseIndex(const char* base) {
+    const char* const bases[] = {"2", "8", "10", "16"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(base, bases[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Fills keypadRuns and takes the --keypad options out of the arguments, which
+// keep their order otherwise. False when an option is incomplete or wrong.
+bool TakeKeypadRuns(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keypad") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argc - i < 4) return false;
+        const TKeypadRun run = {BaseIndex(argv[i + 1]), argv[i + 2], BaseIndex(argv[i + 3])};
+        if (run.inIndex < 0 || run.outIndex < 0) return false;
+        if (!*run.keys || run.keys[std::strspn(run.keys, "0123456789ABCDEF.")]) return false;
+        keypadRuns.push_back(run);
+        i += 3;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (keypadRuns.empty()) keypadRuns.assign(std::begin(kKeypadRuns), std::end(kKeypadRuns));
+    return true;
+}
+
 QLabel* Key(TfmZerbicLinux& w, char key) {
     const QString name = key == '.' ? QStringLiteral("la_button_Point") : QStringLiteral("la_button_%1").arg(key);
     return w.findChild<QLabel*>(name);
@@ -41,7 +83,7 @@
 void Report(TfmZerbicLinux& w) {
     std::printf("separator %c\n", bignum::FormatSettings().DecimalSeparator);
     w.TabControl1->setCurrentIndex(2);
-    for (const TKeypadRun& run : kKeypadRuns) {
+    for (const TKeypadRun& run : keypadRuns) {
         Click(w.la_button_Clear);
         w.cbIn->setCurrentIndex(run.inIndex);
         w.cbOut->setCurrentIndex(run.outIndex);
@@ -68,6 +110,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!TakeKeypadRuns(argc, argv)) {
+        std::fprintf(stderr, "expected: --keypad <2|8|10|16> <keys 0-9 A-F .> <2|8|10|16>\n");
+        return 2;
+    }
     qAddPreRoutine(&OnApplicationCreated);
     return RunProgram(argc, argv);
 }
